The mode sequence test checks the camera only once a row has made its last switch. In a row such as video, slow motion, still, wrong values during slow motion go unseen if the still mode puts them right. Check the camera values after each switch, and check what is remembered while a recording mode is active, including in the failed recording case. Also cover two recordings with a still between them. A wrong camera value should be reported with the switch that caused it. The present expectations must stay as strict as they are.

The table behind `modeSequences` gives each row a list of modes and a single set of expected values. The loop enters the modes one after another, and the four `QCOMPARE` lines run once, after the loop has ended. For a row with one mode that is enough. For a row with two or three modes, everything before the last switch runs without being checked.

The row "video, slow motion, still keeps the first saved limit" shows the gap best. It expects live resolution 3, record rate 0, limit 25 and automatic exposure off, and these are the values after the still. Suppose that entering slow motion from video left the limit at 60 instead of raising it to 120. The still mode would write 25 over it, the row would compare 25 with 25, and the test would pass. The single "slow motion" row would not notice either, because it starts from a limit of 25 and never passes through video.

I therefore want each row to carry an expectation for each of its switches. With that in place, the same row has three steps: 3, 30, 60 and off after video, then 3, 120, 120 and off after slow motion, then 3, 0, 25 and off after the still. The imagined fault now fails at the second step, where 60 is compared with 120.

The numbers for the earlier steps are mostly in the table already. A row's first switch starts from the same camera as the rows with a single mode, so video first gives what the "video" row expects, and slow motion first gives what the "slow motion" row expects. The exception is slow motion entered from video. There I rely on the documented behaviour of `TaCaptureModeParams`, which says that slow motion is recorded and limited at the camera's highest frame rate, and on the 120 that the "slow motion" row expects for both rates.

One way to get there would be to add a row for every prefix of every sequence. That needs no new type, but it repeats the sequences, and nothing ties the prefix rows to the longer ones. Parallel lists, one per column, would also work, but the reader would have to match positions across five lists. A small struct `Step`, holding the mode and the four expected values, keeps a switch and its result on one line, so I prefer it.

`QTest::addColumn` needs a type known to the meta-type system, so `Step` needs `Q_DECLARE_METATYPE`. The macro specialises a global template and has to stand outside the unnamed namespace, directly after it closes. Qt then handles `QList<Step>` by itself, because it supports lists of declared types. The columns shrink to `hasFpsLimit` and `steps`.

The comparisons move into a function, `compareCamera`, with their strictness intact. Automatic exposure is still compared as a `QVariant` against a `QVariant` holding a bool, so an invalid value does not pass for false. A missing limit is still mapped to -1, which keeps it apart from a real limit of 0. The slow motion row without a limit continues to expect record rate 30, limit -1 and automatic exposure on.

Moving `QCOMPARE` into a function has a known catch: on failure the macro returns from that function only, and the caller carries on. The loop has to ask `QTest::currentTestFailed()` after each call and leave the test itself. This is also the right place to say which step went wrong, since the row name alone no longer identifies the switch. I use `qWarning` for that and not `QFAIL`, because the failure is already recorded and a second one would only add noise.

The live resolution needs some care. After a recording mode the loop sets it to 3 itself, standing in for the camera side, so comparing it with 3 at that point says little about the class. What matters there is the value that was remembered. `TaCaptureModeParams` offers `savedLiveResolution()` and `savedFpsLimit()`, so the loop can check both while the recording mode is active. It reads the live resolution before entering the mode and expects exactly that value to be saved.

For video followed by slow motion, this gives a saved resolution of 1 after the first step and 3 after the second, while the saved limit is 25 both times. That is what the comment above the row claims in words, and so far it is confirmed only indirectly, through the values the still restores. I check the saved limit only when the camera has one. Without the parameter, the saved limit is probably the initial 0, but no present check settles it.

I also leave the saved values alone after a still or time-lapse step. They are probably cleared by then, but the present expectations establish only what reaches the camera, and I do not want to fix an internal detail on a guess. For the same reason I add no case in which the user changes the limit between two recordings, since its result depends on exactly that clearing.

A sequence that does follow safely is video, still, video, still. The first still returns the camera to resolution 1 and limit 25, with automatic exposure staying off, so the second video again saves 1 and 25 and the second still brings them back. The expected result is the same whether the saved limit is cleared or kept in between, because the limit is 25 in both rounds. The row pins that the restoring works more than once on the same `TaCaptureModeParams` object, which no present row tries.

The test for a failed recording mode has the same blind spot on a smaller scale. It saves the live resolution, moves the camera to 4, restores, and then looks for 2 on the camera and -1 as the saved value. Checking that 2 is remembered right after `saveLiveResolution` separates a fault in saving from a fault in restoring. All of this stays within the test, and the class needs no new interface for it.

@@ -27,6 +27,17 @@
     QVariant maximum(int id) const override { return id == kParamFpsLimit ? QVariant(highestFps) : QVariant(); }
 };
 
+// One mode switch of a sequence and the camera values expected right after it. An fpsLimit of -1
+// stands for a camera without that parameter.
+struct Step
+{
+    int mode;
+    int liveResolution;
+    int recordFps;
+    int fpsLimit;
+    bool autoExposure;
+};
+
 // Saving comes before entering because the saved value must be the live resolution from before the
 // recording mode. Time-lapse has no case of its own and goes through the default branch, like a
 // still.
@@ -47,52 +58,63 @@
     }
 }
 
+// A failed QCOMPARE leaves only this function, so the caller has to ask for currentTestFailed().
+void compareCamera(const TableCamera& camera, const Step& expected)
+{
+    QCOMPARE(camera.get(kParamLiveResolution).toInt(), expected.liveResolution);
+    QCOMPARE(camera.get(kParamRecordFrameRate).toInt(), expected.recordFps);
+    // An invalid QVariant converts to 0, so absence is mapped to -1 to tell it from a real
+    // limit of 0.
+    const QVariant limit = camera.get(kParamFpsLimit);
+    QCOMPARE(limit.isValid() ? limit.toInt() : -1, expected.fpsLimit);
+    QCOMPARE(camera.get(kParamAutoExposure), QVariant(expected.autoExposure));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestCaptureModeParams : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // In the fpsLimit column -1 stands for a camera without that parameter.
+    // Each row lists its switches with the camera values expected after every one of them.
     void modeSequences_data()
     {
-        QTest::addColumn<QList<int>>("modes");
         QTest::addColumn<bool>("hasFpsLimit");
-        QTest::addColumn<int>("liveResolution");
-        QTest::addColumn<int>("recordFps");
-        QTest::addColumn<int>("fpsLimit");
-        QTest::addColumn<QVariant>("autoExposure");
+        QTest::addColumn<QList<Step>>("steps");
 
         // The camera starts at live resolution 1, limit 25, automatic exposure on; a recording
         // mode's camera side moves the live resolution to 3 (as the recording resolution would).
-        QTest::newRow("video") << QList<int>{ModeVideo} << true << 3 << 30 << 60 << QVariant(false);
-        QTest::newRow("slow motion") << QList<int>{ModeSlowMotion} << true << 3 << 120 << 120 << QVariant(false);
+        QTest::newRow("video") << true << QList<Step>{{ModeVideo, 3, 30, 60, false}};
+        QTest::newRow("slow motion") << true << QList<Step>{{ModeSlowMotion, 3, 120, 120, false}};
         // Resolution and limit return to 1 and 25, but automatic exposure is expected to stay off:
         // leaving video does not switch it on again.
         QTest::newRow("video, then still restores")
-            << QList<int>{ModeVideo, ModeStill} << true << 1 << 0 << 25 << QVariant(false);
+            << true << QList<Step>{{ModeVideo, 3, 30, 60, false}, {ModeStill, 1, 0, 25, false}};
+        // The second round starts from the restored values and has to end at them again.
+        QTest::newRow("two videos with a still between restore twice")
+            << true << QList<Step>{{ModeVideo, 3, 30, 60, false}, {ModeStill, 1, 0, 25, false},
+                                   {ModeVideo, 3, 30, 60, false}, {ModeStill, 1, 0, 25, false}};
         // The two saved values behave differently. Video saves resolution 1 and the loop moves it
         // to 3; slow motion then saves 3, so the still ends at 3. The limit saved on entering
         // video, 25, survives the second recording mode.
         QTest::newRow("video, slow motion, still keeps the first saved limit")
-            << QList<int>{ModeVideo, ModeSlowMotion, ModeStill} << true << 3 << 0 << 25 << QVariant(false);
+            << true << QList<Step>{{ModeVideo, 3, 30, 60, false}, {ModeSlowMotion, 3, 120, 120, false},
+                                   {ModeStill, 3, 0, 25, false}};
         QTest::newRow("time-lapse after slow motion")
-            << QList<int>{ModeSlowMotion, ModeTimeLapse} << true << 1 << 0 << 25 << QVariant(false);
+            << true << QList<Step>{{ModeSlowMotion, 3, 120, 120, false}, {ModeTimeLapse, 1, 0, 25, false}};
         QTest::newRow("still alone changes nothing but the record rate")
-            << QList<int>{ModeStill} << true << 1 << 0 << 25 << QVariant(true);
+            << true << QList<Step>{{ModeStill, 1, 0, 25, true}};
         QTest::newRow("slow motion without a limit keeps automatic exposure")
-            << QList<int>{ModeSlowMotion} << false << 3 << 30 << -1 << QVariant(true);
+            << false << QList<Step>{{ModeSlowMotion, 3, 30, -1, true}};
     }
 
     void modeSequences()
     {
-        QFETCH(QList<int>, modes);
         QFETCH(bool, hasFpsLimit);
-        QFETCH(int, liveResolution);
-        QFETCH(int, recordFps);
-        QFETCH(int, fpsLimit);
-        QFETCH(QVariant, autoExposure);
+        QFETCH(QList<Step>, steps);
 
         TableCamera camera;
         camera.values = {{kParamLiveResolution, 1}, {kParamAutoExposure, true}, {kParamRecordFrameRate, 0}};
@@ -101,19 +123,27 @@
         if (hasFpsLimit)
             camera.values[kParamFpsLimit] = 25;
         TaCaptureModeParams params;
-        for (int mode : modes) {
-            enter(params, camera, mode);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            const bool recording = step.mode == ModeVideo || step.mode == ModeSlowMotion;
+            const int resolutionBefore = camera.get(kParamLiveResolution).toInt();
+            enter(params, camera, step.mode);
             // Done after enter(), which has already saved the old resolution; set earlier, 3 would
             // be saved and the restoring rows would fail.
-            if (mode == ModeVideo || mode == ModeSlowMotion)
+            if (recording)
                 camera.values[kParamLiveResolution] = 3;
+            compareCamera(camera, step);
+            if (QTest::currentTestFailed()) {
+                qWarning("Wrong camera values after step %d (mode %d)", i + 1, step.mode);
+                return;
+            }
+            // The resolution is saved anew by each recording mode, the limit stays the first one.
+            if (recording) {
+                QCOMPARE(params.savedLiveResolution(), resolutionBefore);
+                if (hasFpsLimit)
+                    QCOMPARE(params.savedFpsLimit(), 25);
+            }
         }
-        QCOMPARE(camera.get(kParamLiveResolution).toInt(), liveResolution);
-        QCOMPARE(camera.get(kParamRecordFrameRate).toInt(), recordFps);
-        // An invalid QVariant converts to 0, so absence is mapped to -1 to tell it from a real
-        // limit of 0.
-        QCOMPARE(camera.get(kParamFpsLimit).isValid() ? camera.get(kParamFpsLimit).toInt() : -1, fpsLimit);
-        QCOMPARE(camera.get(kParamAutoExposure), autoExposure);
     }
 
     // A recording mode whose camera side failed puts the live resolution back at once, and a
@@ -124,6 +154,7 @@
         camera.values = {{kParamLiveResolution, 2}, {kParamFpsLimit, 30}};
         TaCaptureModeParams params;
         params.saveLiveResolution(camera);
+        QCOMPARE(params.savedLiveResolution(), 2);
         camera.values[kParamLiveResolution] = 4;
         params.restoreLiveResolution(camera);
         QCOMPARE(camera.get(kParamLiveResolution).toInt(), 2);
